The randomised merge test covers too little of what a panel sends. It has only label and SDI_C lines, with button indexes up to 90, so its button list never outgrows the 128 elements that one run of a ChunkedList holds. It also ignores whether a merge reports a change. Kinds, remotes, the other SDI levels, the take mode and the backlight should be mixed in, over a list spanning several runs, and the reported result should be checked. Blocks read once through changeOf() and merged into more than one snapshot also need checks of their own, because SharedSnapshot relies on that.

The randomised test is the strongest check here on merging in place, since it compares many small batches with a plain `std::map`. Its input is narrow, though. A coin toss in `labels` chooses between `BUTTON LABEL` and `BUTTON SDI_C`, and the reference entry receives either a label or a `portC`. No kind, remote or other SDI level ever appears in the random batches, and no settings block is mixed in between the button blocks.

The index range is the larger gap. `pick(-2, 90)` yields at most 91 valid indexes, and the buttons live in a `ChunkedList`, whose runs hold up to `kRun` elements, which is 128. With 91 buttons the whole list fits into one run. Splitting a full run, searching across runs and inserting into a run other than the first are therefore never reached from this test, however many batches it makes. Those are the operations where an ordering mistake would most likely hide.

I raise the upper index to 400. A batch still has at most 18 lines, so over 300 batches the indexes keep repeating while the list grows well past one run. Going to several thousand would give longer lists but far fewer repeated indexes, and the repeats are what show that a later line overwrites only its own field. With 400, both growth and overwriting happen often.

The size the list reaches depends on the random choices, so I do not want to leave it as an unstated assumption. After the loop, the test asserts that `merged.buttons.size()` is greater than `ChunkedList<PanelButton>::kRun`. If someone later narrows the range or raises `kRun`, the test fails visibly instead of quietly shrinking back to a single run. Using the constant rather than a literal 128 keeps the condition tied to the container.

For the block choice, I replace the coin toss with a small local enum and an array of headers. Label, kind, remote and settings come first, and the four port blocks come last, in the order of `allPanelLevels`. The level is then the distance from `firstPortBlock`. I write the headers out as literals instead of calling `blockName`, so that the random input is independent of the code that produces the wire names. For kinds I do use `rawValue`, because its three words are documented as the wire words and "?" reads back as `other`.

Take a line "300 12" in a `BUTTON SDI_A` block. At present neither its index nor its header can occur in this test. Under the new lines, the table entry for 300 gets `portA` 12, and the merge must find or create that button among several runs. If a later batch sends "300 Destination" in a `BUTTON KIND` block, only the kind changes in the table, so a merge that rebuilt the button and lost port 12 would be caught by the final comparison.

Negative indexes need some care. The present test sends them in label and port blocks, and the table skips them. I keep that for labels and for all four port levels, but let kind and remote blocks start at 0. I expect that they refuse a negative index in the same way, but I have not confirmed that rule for them, and a randomised test should not be the place that introduces it.

Settings blocks carry one line, either the backlight or the take mode, with a value from 0 to 3. The reference is a plain `PanelSettings` updated alongside the table. I compare it after each batch and not only at the end, because there are just two values and they are overwritten frequently, so an error in the middle would otherwise be covered up by a later correct line. The small value range also makes it likely that a block sends what is already stored.

The present test discards the result of `merged.apply(blocks)`. The obvious check would be that the result equals whether the snapshot differs from `before`, but that is too strict for a batch that undoes itself. Suppose button 5 has the label "4" and a batch sends "5 3" followed by "5 4". `mergeSorted` applies both changes in order, each of them changes the button, and the merge reports a change although the label ends as it began. So I assert one direction only: if `apply()` returns false, the snapshot must equal `before`. That is the direction that matters to a listener, because a false report of no change would make it miss an update.

`SharedSnapshot` offers a stricter comparison. Its `apply()` reads the blocks into a `Change` and merges that into its current snapshot, which at this point holds the same state as `merged` did. The documentation of `PanelSnapshot::apply(const Change&)` promises the same report as merging the blocks. I can therefore require `announced.apply(blocks)` to return exactly `changed`, self-cancelling batches included, in addition to the existing comparison of the resulting states.

Even so, the random test reaches a `Change` only through `SharedSnapshot`, and a failure there could come from either class. The property that `SharedSnapshot` depends on is simple: one `Change` can be merged into two snapshots, and each merge must act as the blocks would and leave the change intact. That deserves a separate test with fixed input, where a failure points straight at `changeOf()` or the merge of its result.

That test reads one set of blocks once and merges it into an empty snapshot, then into a known one. The blocks deliberately interleave button lines with device, settings and network blocks, because a `Change` keeps these two groups apart. They also contain an unknown header and a port line "9 x", which must not produce a button 9. From the empty snapshot, buttons 1 and 5 result, with label "A" and `portA` 7 on the first and "E" on the second.

The known start has buttons 1 and 3, with `portC` 2 on button 1. After the merge it must have buttons 1, 3 and 5, with `portC` still 2 beside the new `portA` 7. The device is rebuilt from its single label line, the backlight goes from 3 to 5 and the router status becomes empty, while the port stays at 9991. Because this case uses the same `change` object as the first, a merge that consumed the change would leave too little for the second snapshot.

Finally, each case merges the change into its own result a second time. No field is set twice with different values in these blocks, so nothing is undone on the way, and the second merge must return false and leave the state as expected. That pins down both the report and the fact that merging the same change again alters nothing. I also compare the first result with `applying(blocks)`, so that the hand-written expectation and the existing way of merging have to agree. All of this concerns tests only, and the checks already in place keep their full strength.

@@ -248,7 +248,12 @@
     // The reference result: a map is sorted and holds an index once by its nature, which is what
     // the merge has to achieve on a vector.
     std::map<std::int64_t, PanelButton> table;
+    PanelSettings settings;
     PanelSnapshot merged;
+    // What a block of a batch sets. The four port blocks come last, in the order of allPanelLevels.
+    enum { labelBlock, kindBlock, remoteBlock, settingsBlock, firstPortBlock };
+    const char* const headers[] = {"BUTTON LABEL", "BUTTON KIND", "BUTTON REMOTE", "SETTINGS",
+                                   "BUTTON SDI_A", "BUTTON SDI_B", "BUTTON SDI_C", "BUTTON SDI_D"};
     // A listener that keeps the latest announced state, as a session does: the state it
     // let go catches up by merging each batch a second time.
     SharedSnapshot<PanelSnapshot, std::vector<VideohubBlock>> announced;
@@ -258,17 +263,30 @@
     for (int batch = 0; batch < 300; ++batch) {
         std::vector<VideohubBlock> blocks;
         for (int b = pick(1, 3); b > 0; --b) {
-            // Mixing two kinds of block makes one button collect a label and a port from different
-            // batches, so overwriting one must leave the other alone.
-            const bool labels = pick(0, 1) == 0;
+            // Mixing the blocks makes one button collect its fields from different batches, so
+            // overwriting one must leave the others alone.
+            const int what = pick(labelBlock, firstPortBlock + 3);
             VideohubBlock next;
-            next.header = labels ? "BUTTON LABEL" : "BUTTON SDI_C";
+            next.header = headers[what];
+            if (what == settingsBlock) {
+                // Few values, so that a block often sends what is already stored.
+                const bool backlight = pick(0, 1) == 0;
+                const int value = pick(0, 3);
+                next.lines.push_back((backlight ? "Backlight: " : "Take mode: ") + QString::number(value));
+                (backlight ? settings.backlight : settings.takeMode) = value;
+                blocks.push_back(std::move(next));
+                continue;
+            }
+            // Labels and ports also send negative indexes.
+            const int lowest = what == kindBlock || what == remoteBlock ? 0 : -2;
             for (int l = pick(1, 6); l > 0; --l) {
-                // Indexes run from -2 to 90. With up to 18 lines a batch, they soon repeat, within
-                // a batch and across batches.
-                const std::int64_t index = pick(-2, 90);
+                // Indexes up to 400 let the list outgrow one run of a ChunkedList, and still repeat
+                // often over all batches.
+                const std::int64_t index = pick(lowest, 400);
                 const int value = pick(0, 40);
-                next.lines.push_back(QString::number(index) + " " + QString::number(value));
+                const PanelButtonKind kind = allPanelButtonKinds[std::size_t(value % 3)];
+                const QString text = what == kindBlock ? rawValue(kind) : QString::number(value);
+                next.lines.push_back(QString::number(index) + " " + text);
                 // The line stays in the block but gets no table entry, since the merge has to
                 // ignore negative indexes.
                 if (index < 0)
@@ -276,19 +294,27 @@
                 // try_emplace leaves an existing entry as it is, so what earlier lines set is kept
                 // and only one field changes below.
                 PanelButton& entry = table.try_emplace(index, button(index)).first->second;
-                if (labels)
-                    entry.label = QString::number(value);
+                if (what == labelBlock)
+                    entry.label = text;
+                else if (what == kindBlock)
+                    entry.kind = kind;
+                else if (what == remoteBlock)
+                    entry.remote = value;
                 else
-                    entry.portC = value;
+                    entry.port(allPanelLevels[std::size_t(what - firstPortBlock)]) = value;
             }
             blocks.push_back(std::move(next));
         }
         // apply() changes merged in place, so the copy is needed to run the same batch through
         // applying() from the same start.
         const PanelSnapshot before = merged;
-        merged.apply(blocks);
+        const bool changed = merged.apply(blocks);
+        // Not the other way round: a batch whose later line undoes an earlier one reports a change
+        // and still ends where it began.
+        ASSERT_TRUE(changed || merged == before) << "batch " << batch;
+        ASSERT_EQ(merged.settings, settings) << "batch " << batch;
         ASSERT_EQ(before.applying(blocks), merged) << "batch " << batch;
-        announced.apply(blocks);
+        ASSERT_EQ(announced.apply(blocks), changed) << "batch " << batch;
         kept = announced.share();
         ASSERT_EQ(*kept, merged) << "batch " << batch;
     }
@@ -297,6 +323,63 @@
     for (const auto& entry : table)
         expected.push_back(entry.second);
     EXPECT_EQ(merged.buttons, expected);
+    // Otherwise the batches would never have split a run or searched more than one.
+    EXPECT_GT(merged.buttons.size(), ChunkedList<PanelButton>::kRun);
+}
+
+// Blocks read once can be merged into several snapshots, each time as the blocks themselves would be.
+TEST(PanelStateBuilder, AChangeReadOnceMergesIntoSeveralSnapshots)
+{
+    // Button lines stand between the other blocks, since a change keeps the two apart.
+    const std::vector<VideohubBlock> blocks = {
+        block("BUTTON LABEL", {"5 E", "1 A"}),   block("SMART DEVICE", {"Label: Studio"}),
+        block("BUTTON SDI_A", {"1 7", "9 x"}),   block("SETTINGS", {"Backlight: 5"}),
+        block("VIDEO OUTPUT ROUTING", {"0 1"}), block("NETWORK", {"Videohub status: "}),
+    };
+    const PanelSnapshot::Change change = PanelSnapshot::changeOf(blocks);
+    const struct {
+        const char* name;
+        Edit start;
+        Edit expected; // applied to the empty snapshot
+    } cases[] = {
+        {"into the empty snapshot", none,
+         [](PanelSnapshot& s) {
+             s.device = PanelDevice{{}, "Studio", {}, {}, 0, 0, 0, 0, {}};
+             s.settings.backlight = 5;
+             s.buttons = {button(1), button(5)};
+             s.buttons[0].label = "A";
+             s.buttons[0].portA = 7;
+             s.buttons[1].label = "E";
+         }},
+        {"into a known panel",
+         [](PanelSnapshot& s) {
+             knownDevice(s);
+             knownSettings(s);
+             s.buttons = {button(1), button(3)};
+             s.buttons[0].portC = 2;
+         },
+         [](PanelSnapshot& s) {
+             knownSettings(s);
+             s.device = PanelDevice{{}, "Studio", {}, {}, 0, 0, 0, 0, {}};
+             s.settings.backlight = 5;
+             s.router.status = "";
+             s.buttons = {button(1), button(3), button(5)};
+             s.buttons[0].label = "A";
+             s.buttons[0].portA = 7;
+             s.buttons[0].portC = 2;
+             s.buttons[2].label = "E";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelSnapshot merged = made(c.start);
+        EXPECT_TRUE(merged.apply(change));
+        EXPECT_EQ(merged, made(c.expected));
+        EXPECT_EQ(merged, made(c.start).applying(blocks));
+        // No field is set twice in the blocks, so merging them again changes nothing on the way.
+        EXPECT_FALSE(merged.apply(change));
+        EXPECT_EQ(merged, made(c.expected));
+    }
 }
 
 // A merge tells whether it changed the snapshot; texts read as the snapshot compares them.
